Trace lines say what happened, but not when. When a handheld stops answering or a transfer stalls, the trace cannot show whether two steps were milliseconds or seconds apart, and that is often the first question about a timeout. Setting TIDEWIRE_TRACE_TIME to a number above 0 should put the elapsed seconds, to the millisecond, after "trace: " in the lines of hh_trace and in the heading of each dumped frame. The times must not jump when the wall clock is set or the environment is read again. Without the variable, the output stays as it is.

At present hh_trace formats its text into line and writes "trace: %s\n", and hh_trace_bytes writes a heading with the frame's name and size before the hex rows. Neither output carries a time. The order of events can be read from standard error, because the lines go out unbuffered, but the distance between two events is lost as soon as they are printed.

That matters for a link library in particular. The desktop's calls have a result of their own for no answer in time, HH_ERR_TIMEOUT, so a slow answer and a missing one are things a user has to tell apart. With a frame going out and another coming in, the present trace looks the same whether the answer took 4 ms or 4 seconds.

The times have to be optional. Tests call hh_trace_bytes and probably compare its text, and people may already filter the lines by their present form. A separate variable, TIDEWIRE_TRACE_TIME, leaves TIDEWIRE_TRACE with the meaning it has today. I could instead accept a suffix after the level, since strtol already stops at the first character that is not a digit, but then a value that is silently tolerated today would acquire a meaning. The new variable also raises no level: it only changes lines that are printed anyway.

Both variables are small numbers with the same rules, so level_from_environment can become a function that takes the variable's name and its largest value. Unset, empty, non-numeric and non-positive values still give 0, and larger numbers are still cut to the limit. With the limit 3, "9" in TIDEWIRE_TRACE gives 3 before and after. With the limit 1, "9" in TIDEWIRE_TRACE_TIME gives 1, which means on, while "yes" gives 0, which means off.

For the clock I choose std::chrono::steady_clock and print the time elapsed since the environment was first read with times asked for. Time of day would be easier to match with other logs, but it jumps when the system clock is set, and this very library has a call that deals in setting clocks, though on the handheld. A difference between two lines is what the reader wants, and a steady clock makes that difference trustworthy. Milliseconds are fine enough to see a stall.

The start value lives in an atomic beside trace_level, with -1 meaning that lines carry no time. hh_trace_reload is the place to set it, because hh_trace_level already goes there on first use. A second reload must not restart a running clock, or the times within one trace would go backwards. compare_exchange_strong with an expected value of -1 does exactly that: it stores a start only while none is set, and it also settles the case of two threads making the first call together. If the variable is gone at a reload, the start returns to -1, and a later reload that asks for times begins a new count.

The memory order needs a little care. Today trace_level is stored and loaded relaxed, which is enough for a lone integer. Now a thread that sees the level should also see the start that belongs to it, otherwise its first line could lack the time. So the start is stored first, the level is stored with release, and hh_trace_level loads it with acquire. The stamp loads the start before it reads the clock, so the elapsed value does not come out negative.

Take the text "handheld connected over NetSync" at level 1. The present code prints "trace: handheld connected over NetSync", and the new code prints the same while TIDEWIRE_TRACE_TIME is unset. With the variable set to 1 and 2500 ms elapsed, the line becomes "trace: [2.500] handheld connected over NetSync". An 18-byte frame 4 ms later gets the heading "trace: [2.504] NetSync frame out, 18 bytes:". The prefix "trace: " stays in front, so a filter on it keeps working.

The hex rows under a heading stay without a time, because they belong to one event and are printed in one go. The stamp is built between saving errno and restoring it in both functions, so the promise that tracing does not change what the caller sees also covers the new work. The stamp is written by fprintf separately from the 1024-byte line buffer, so it takes no room from the message.

A test should set both variables, reload, and check that a traced line matches "trace: [", digits, a point, three digits and "] " before its text, and that a frame heading does too. It should reload again and check that the next time is not smaller than the previous one. It should also check that "0", an empty value and an unset variable give the plain lines, and that TIDEWIRE_TRACE_TIME alone leaves the level at 0.

@@ -5,11 +5,18 @@
  * own CPU time. hh_trace_reload reads it again for whoever sets it late.
  * Lines go to standard error unbuffered, so they interleave with the
  * programs' own messages in the order things happened.
+ *
+ * TIDEWIRE_TRACE_TIME, a number above 0, adds the elapsed time to the lines
+ * of hh_trace and to the heading of each frame: "trace: [2.500] text", in
+ * seconds since the environment was first read with times asked for. It is
+ * read together with the level and does not raise it; unset, empty or 0,
+ * the lines carry no time.
  */
 #include "hhcomm/trace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +27,61 @@
 /* -1 until the environment was read. */
 std::atomic<int> trace_level{-1};
 
-int level_from_environment()
+/* Where the elapsed time counts from, in steady_milliseconds; -1 while the
+ * lines carry no time. */
+std::atomic<long long> trace_start{-1};
+
+/* The number in the variable `name`, 0 to `most` (a larger one is `most`);
+ * 0 when it is unset, empty or no number. */
+int number_from_environment(const char *name, int most)
 {
-    const char *v = getenv("TIDEWIRE_TRACE");
+    const char *v = getenv(name);
     if (!v || !*v) return 0;
     char *end = nullptr;
     long n = strtol(v, &end, 10);
     if (end == v || n <= 0) return 0;
-    return n > 3 ? 3 : (int)n;
+    return n > most ? most : (int)n;
+}
+
+/* A clock that setting the system's time does not move. */
+long long steady_milliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* "[SECONDS] " to put before a line's text, or "" when no time is asked for. */
+std::string time_stamp()
+{
+    long long start = trace_start.load(std::memory_order_relaxed);
+    if (start < 0) return "";
+    long long elapsed = steady_milliseconds() - start;
+    char text[48];
+    snprintf(text, sizeof text, "[%lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return text;
 }
 
 } // namespace
 
 int hh_trace_reload(void)
 {
-    int level = level_from_environment();
-    trace_level.store(level, std::memory_order_relaxed);
+    int level = number_from_environment("TIDEWIRE_TRACE", 3);
+    if (number_from_environment("TIDEWIRE_TRACE_TIME", 1) > 0) {
+        /* Only a stopped clock is started: the times never go back. */
+        long long stopped = -1;
+        trace_start.compare_exchange_strong(stopped, steady_milliseconds(),
+                                            std::memory_order_relaxed);
+    } else {
+        trace_start.store(-1, std::memory_order_relaxed);
+    }
+    /* Released last: who sees the level also sees the clock's start. */
+    trace_level.store(level, std::memory_order_release);
     return level;
 }
 
 int hh_trace_level(void)
 {
-    int level = trace_level.load(std::memory_order_relaxed);
+    int level = trace_level.load(std::memory_order_acquire);
     return level >= 0 ? level : hh_trace_reload();
 }
 
@@ -54,7 +94,7 @@
     va_start(ap, format);
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    fprintf(stderr, "trace: %s\n", line);
+    fprintf(stderr, "trace: %s%s\n", time_stamp().c_str(), line);
     errno = saved;
 }
 
@@ -62,7 +102,7 @@
 {
     if (hh_trace_level() < 3) return;
     int saved = errno;
-    fprintf(stderr, "trace: %s, %zu bytes:\n", what, size);
+    fprintf(stderr, "trace: %s%s, %zu bytes:\n", time_stamp().c_str(), what, size);
     for (size_t at = 0; at < size; at += 16) {
         char line[16 * 3 + 1];
         size_t used = 0;
